The filter benchmark times ApplyFilter with a single smoothing kernel: positive weights and a divisor of 16. Also race ImageMagick on a sharpening kernel with negative weights and on a plain 3x3 mean, so that a slowdown specific to such kernels shows up.

The only kernel given to ApplyFilter is LowPass2, whose weights are all positive and whose divisor is 16. With those numbers the weighted sum divided by 16 always stays between 0 and 255, and the division is by a power of two. A user's filter need not be that kind: TPxFilterKernel holds signed 32-bit weights and any divisor. If the convolution has a fast path for friendly kernels, which I have not checked, the present figure probably says little about the others.

Two more kernels cover the two properties separately. The sharpening kernel has eight weights of -1 around a centre of 16, with divisor 8, so it still divides by a power of two and differs by its negative weights. The mean has nine weights of 1 and divisor 9, so it keeps positive weights and differs by its divisor. One kernel with both properties would be shorter, but a bad ratio would not tell me which property caused it. LowPass2 fills its matrix from a local array, and copying that loop twice makes no sense, so I move the filling into a helper that takes the weights and the divisor. LowPass2 keeps its values and the existing case keeps its name and arguments.

Take a centre of 200 with eight neighbours of 100. LowPass2 gives 2000 / 16 = 125. The sharpening kernel gives 2400 / 8 = 300, which is above the byte range, and the mean gives 1000 / 9, about 111.1. With a centre of 50 and neighbours of 200, sharpening gives -800 / 8 = -100. So the sharpening case can leave the range at both ends, which the present case cannot do.

ImageMagick needs the same kernels as already divided weights: -0.125 and 2 for sharpening, and 0.111111 for the mean. The rounded ninths sum to 0.999999, which is harmless for a timing. All three kernels are symmetric, so the orientation in which a convolution applies them does not matter. The new names start with ApplyFilter, so a benchmark filter on that prefix selects them too, and a full run takes longer. What needs checking is that each weight string matches its integer kernel.

@@ -51,12 +51,25 @@
   return std::max(Best - Baseline, 1e-6);
 }
 
+TPxFilterKernel Kernel3x3(const int32_t (&W)[9], int32_t Divisor) {
+  TPxFilterKernel K;
+  for (int I = 0; I < 9; ++I) K.Values[I / 3][I % 3] = W[I];
+  K.Divisor = Divisor;
+  return K;
+}
+
 TPxFilterKernel LowPass2() {
-  TPxFilterKernel K;
-  const int32_t W[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-  for (int I = 0; I < 9; ++I) K.Values[I / 3][I % 3] = W[I];
-  K.Divisor = 16;
-  return K;
+  return Kernel3x3({1, 2, 1, 2, 4, 2, 1, 2, 1}, 16);
+}
+
+// Negative weights: sums below 0 and above 255.
+TPxFilterKernel Sharpen3x3() {
+  return Kernel3x3({-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8);
+}
+
+// A divisor that is not a power of two.
+TPxFilterKernel Mean3x3() {
+  return Kernel3x3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9);
 }
 
 void Operation(benchmark::State& State, std::function<void(TRasterProc&)> Ours, std::vector<std::string> ImageMagick,
@@ -89,8 +102,12 @@
     std::vector<std::string> ImageMagick;
   };
   const std::string Kernel = "3x3:0.0625,0.125,0.0625,0.125,0.25,0.125,0.0625,0.125,0.0625";
+  const std::string Sharpen = "3x3:-0.125,-0.125,-0.125,-0.125,2,-0.125,-0.125,-0.125,-0.125";
+  const std::string Mean = "3x3:0.111111,0.111111,0.111111,0.111111,0.111111,0.111111,0.111111,0.111111,0.111111";
   const Case Cases[] = {
       {"ApplyFilter", [](TRasterProc& P) { P.ApplyFilter(LowPass2()); }, {"-morphology", "Convolve", Kernel}},
+      {"ApplyFilterSharpen", [](TRasterProc& P) { P.ApplyFilter(Sharpen3x3()); }, {"-morphology", "Convolve", Sharpen}},
+      {"ApplyFilterMean", [](TRasterProc& P) { P.ApplyFilter(Mean3x3()); }, {"-morphology", "Convolve", Mean}},
       {"Blur2", [](TRasterProc& P) { P.Blur(2); }, {"-blur", "0x2"}},
       {"Blur10", [](TRasterProc& P) { P.Blur(10); }, {"-blur", "0x10"}},
       {"GammaCorrect", [](TRasterProc& P) { P.GammaCorrect(1.8, 7); }, {"-gamma", "1.8"}},
